The pointer test scripts can only create and end bare guards. They cannot say that a real window is created, shown, hidden or destroyed, so the order in which windows and busy work overlap goes untested there. A mistyped step is also silently taken as the end of a guard.

Let the scripts drive real windows too, and cover windows never shown, shown again, hidden or destroyed during work, and two at once. Also check that hiding a part inside a window leaves the arrow in place. A step that is not understood must show up in the result.

The script runner `esegui` keeps its live objects in a map keyed by the last character of each step. Apart from the empty `std::monostate`, the `Guardia` variant can hold only a `Clessidra` or a `Freccia`. A step starting with "+C" makes the first, a step starting with "+F" makes the second, and any other step erases the map entry. After each step, the runner notes W, A or 0 according to the override cursor.

That vocabulary describes guards, but the program's windows do not handle guards directly. `frecciaMentreVisibile` ties a `Freccia` to a window, from each show to the following hide or to the window's end. So the interesting moments are show, hide and destruction, and none of them can be written as a step. The row "lavoro in una finestra", for example, uses "+F1" to stand for a window, which assumes the tie between window and guard instead of exercising it.

The difference matters because making a window and showing it are separate moments. The header for the pointer says that the newest living guard decides the shape. A window made before some work starts, but shown while that work is running, must therefore display the arrow, because its guard dates from the show. A bare `Freccia` has only one birth and cannot express this.

I prefer to extend the script over writing a separate slot for each sequence. The rows already state an order of events and the expected shapes side by side, and `guardieInQualsiasiOrdine` fetches those two columns for whatever rows exist. New rows therefore get the same comparison, along with the later check that no override cursor remains. Separate slots would bury each ordering in a run of show, hide and compare calls.

The window needs a small holder, `Finestra`, which owns a `QWidget` and calls `frecciaMentreVisibile` on it in its constructor. The member is fully constructed before the constructor body runs, so passing its address is safe. `Finestra` becomes one more alternative in `Guardia`, and it can be built in place like the guards, so it does not matter that a `QWidget` cannot be copied. Erasing the map entry destroys the widget, so the existing "-" step covers destruction whether the window is shown or hidden.

For the steps, "+V" follows the pattern of "+C" and "+F" and makes a window that is still hidden. Showing and hiding become "mostra 3" and "nascondi 3". Whole words read better than more punctuation, and the name remains the last character, so the line that takes `passo.back()` serves them unchanged. Making the window does not show it, since that gap is one of the things to test.

Longer words make typing mistakes more likely, and the present final `else` hides them. Take the steps "+C1", "1", "-1", where the middle one has lost its sign. Today the middle step erases guard 1 and the result is "W00", as if the script had asked for that. With an explicit test for "-", the middle step does nothing and is noted as a question mark, giving "W?0". No expected string in the table should contain that mark, so a bad step makes the comparison fail. A show or hide step that names a missing object, or one that is not a window, throws from `at` or `std::get`, which is also a loud failure.

A destroyed window shows the gain. With the steps "+C1", "+V2", "mostra 2", "-2", "-1", the present code treats the second, third and fourth steps as erasures of an entry that does not exist, and it yields "WWWW0". With windows understood, the result is "WWAW0": the hourglass stays while the window is only made, the arrow comes with the show, and the hourglass returns when the shown window is destroyed while the work goes on.

Showing a window again deserves its own row, because it shows that each show takes a fresh guard. The window is shown, work starts, and the window is hidden and then shown once more before the work ends. The expected shapes are "0AWWAA0". If the window somehow kept its place from the first show, the fifth letter would be W, because the work started after that first show. The neighbouring row, where the window is only hidden during the work, expects "0AWW00" and pins that the hourglass outlives the window's guard.

Two windows opened by one busy command check that each has a guard of its own. Hiding the first while the second is still shown must keep the arrow, and only hiding the second brings the hourglass back, hence "WWWAAAW0". That script leaves both hidden windows in the map, and they are destroyed when `esegui` returns. The row for a window that is never shown expects the hourglass throughout the work, and another row uses a window with no work at all, where hiding must leave no override cursor.

One case does not fit the script, since it needs a widget inside the window. A form may well hide one of its controls while it waits, and that must not be mistaken for the window itself being hidden. A short slot does this under a `Clessidra` and uses `formaPuntatore`: the arrow must remain after the inner widget is hidden, and also after it is shown again, and the hourglass must return once the window is hidden. The expectation follows from the promise of `frecciaMentreVisibile`, which speaks only of the window it receives.

The comment above `esegui` has to change as well, because it describes a script of guards only. I turn it into a short table of steps and explain the question mark there. The existing rows use only "+C", "+F" and "-" steps, so their meaning and expected strings stay as they are. No header has to change, and the new expectations rest on the behaviour that the pointer header already documents.

@@ -14,11 +14,24 @@
 
 namespace {
 
-using Guardia = std::variant<std::monostate, finestre::Clessidra, finestre::Freccia>;
+// A window that shows the arrow while it is visible; it starts hidden.
+struct Finestra {
+    Finestra() { finestre::frecciaMentreVisibile(&widget); }
+    QWidget widget;
+};
 
-// Runs a script of guards: "+C1" makes Clessidra 1, "+F2" Freccia 2, "-1" ends guard 1; after
-// each step the pointer's shape is noted, W for the hourglass, A for the arrow, and 0 when the
-// program sets no shape of its own.
+using Guardia = std::variant<std::monostate, finestre::Clessidra, finestre::Freccia, Finestra>;
+
+// Runs a script of steps; the last character of each names the guard or window it acts on:
+//   "+C1"         makes Clessidra 1
+//   "+F2"         makes Freccia 2
+//   "+V3"         makes window 3, still hidden
+//   "mostra 3"    shows window 3
+//   "nascondi 3"  hides window 3
+//   "-1"          ends guard 1, or destroys window 1, shown or not
+// After each step the pointer's shape is noted, W for the hourglass, A for the arrow, and 0 when
+// the program sets no shape of its own. A step that is not understood does nothing and is
+// noted as ?.
 QString esegui(const QStringList& passi) {
     std::map<QChar, std::unique_ptr<Guardia>> vive;
     QString forme;
@@ -28,8 +41,18 @@
             vive[chi] = std::make_unique<Guardia>(std::in_place_type<finestre::Clessidra>);
         else if (passo.startsWith(QLatin1String("+F")))
             vive[chi] = std::make_unique<Guardia>(std::in_place_type<finestre::Freccia>);
-        else
+        else if (passo.startsWith(QLatin1String("+V")))
+            vive[chi] = std::make_unique<Guardia>(std::in_place_type<Finestra>);
+        else if (passo.startsWith(QLatin1String("mostra ")))
+            std::get<Finestra>(*vive.at(chi)).widget.show();
+        else if (passo.startsWith(QLatin1String("nascondi ")))
+            std::get<Finestra>(*vive.at(chi)).widget.hide();
+        else if (passo.startsWith(QLatin1Char('-')))
             vive.erase(chi);
+        else {
+            forme += QLatin1Char('?');
+            continue;
+        }
         const QCursor* c = QGuiApplication::overrideCursor();
         forme += !c                             ? QLatin1Char('0')
                  : c->shape() == Qt::WaitCursor ? QLatin1Char('W')
@@ -56,6 +79,26 @@
         QTest::newRow("lavoro in una finestra") << QStringList{"+F1", "+C2", "-2", "-1"} << "AWA0";
         QTest::newRow("la più recente vale")
             << QStringList{"+C1", "+F2", "+C3", "-2", "-3", "-1"} << "WAWWW0";
+
+        // Real windows: each counts from when it is shown, not from when it is made.
+        QTest::newRow("finestra mai mostrata")
+            << QStringList{"+C1", "+V2", "-2", "-1"} << "WWW0";
+        QTest::newRow("finestra senza lavoro")
+            << QStringList{"+V1", "mostra 1", "nascondi 1", "-1"} << "0A00";
+        QTest::newRow("finestra preparata prima del lavoro")
+            << QStringList{"+V1", "+C2", "mostra 1", "-2", "-1"} << "0WAA0";
+        QTest::newRow("finestra distrutta durante il lavoro")
+            << QStringList{"+C1", "+V2", "mostra 2", "-2", "-1"} << "WWAW0";
+        QTest::newRow("finestra nascosta durante il lavoro")
+            << QStringList{"+V1", "mostra 1", "+C2", "nascondi 1", "-2", "-1"} << "0AWW00";
+        // Shown again, the window is newer than the work that started in between.
+        QTest::newRow("finestra mostrata di nuovo")
+            << QStringList{"+V1", "mostra 1", "+C2", "nascondi 1", "mostra 1", "-2", "-1"}
+            << "0AWWAA0";
+        QTest::newRow("due finestre")
+            << QStringList{"+C1",      "+V2",        "+V3",        "mostra 2",
+                           "mostra 3", "nascondi 2", "nascondi 3", "-1"}
+            << "WWWAAAW0";
     }
     void guardieInQualsiasiOrdine() {
         QFETCH(QStringList, passi);
@@ -79,6 +122,22 @@
         QCOMPARE(formaPuntatore(), Qt::ArrowCursor);
         finestra.reset(); // destroyed while shown
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Only the window itself counts, not the widgets inside it.
+    void parteDellaFinestraNascosta() {
+        const finestre::Clessidra occupato;
+        QWidget finestra;
+        auto* parte = new QWidget(&finestra);
+        finestre::frecciaMentreVisibile(&finestra);
+        finestra.show();
+        QCOMPARE(formaPuntatore(), Qt::ArrowCursor);
+        parte->hide();
+        QCOMPARE(formaPuntatore(), Qt::ArrowCursor);
+        parte->show();
+        QCOMPARE(formaPuntatore(), Qt::ArrowCursor);
+        finestra.hide();
+        QCOMPARE(formaPuntatore(), Qt::WaitCursor);
     }
 
     void twips_data() {
